PrintedSums tracks an unfinished line in two ways, the collected text and a separate open flag, and repeats the step that finishes a line after the loop. Simplify this so the state is held once and the exact-money checks read the same sums as today.

PrintedSums joins consecutive text records with the same y into one line and hands that line to the add lambda, which takes its amounts as the totals or as one part. The unfinished line lives in line, but open also records whether there is one. The two have to move together: finishing a line inside the loop takes add, line.clear() and open = false, appending a text has to set open = true, and the end of the loop needs its own guarded call to add. If line.clear() or open = true is forgotten, a line is counted twice or lost, and the test then gets wrong sums.

The flag guards nothing that matters. Whenever open is false, line is empty, and passing an empty line to add has no effect: it does not contain "Totals", and PrintedCents should give an empty vector because there is no amount to match, so neither branch runs. I therefore drop open and let one lambda, endLine, count the collected line and clear it. Only line has to be declared before it, since the lambda captures line. Moving the record parsing into a helper is also possible, but it would leave the duplicated state in place, so I leave the parsing alone.

Take the records "text 10 300 A $ 40.00", "text 90 300  $ 5.00" and "text 10 350 Totals $ 40.00 $ 5.00". At present the change from y 300 to y 350 adds 4000 to partsPaid and 500 to partsDue, and the guarded call after the loop stores 4000 and 500 as totals. With endLine the same two lines are finished at the same points. The very first record also calls endLine, because 300 differs from the initial lineY of 0, but line is empty then and the sums stay at zero.

The remaining edge case is a non-text record between two texts at the same y, such as a page break. lineY keeps its old value there, so the second text does not trigger endLine itself, but the non-text record has already finished and cleared the line. The two texts stay separate lines, as they do now. No new case is needed, because the comparisons of totals with parts already depend on this reading.

@@ -40,18 +40,20 @@
 // over the record (a line is the texts drawn at one y of a page).
 CPrintedSums PrintedSums(const CRecordingDevice& device) {
     CPrintedSums sums;
-    auto add = [&sums](const std::string& text) {
-        const std::vector<std::int64_t> cents = PrintedCents(text);
-        if (text.find("Totals") != std::string::npos) {
+    std::string line;
+    int lineY = 0;
+    // Counts the line collected so far and starts the next one; an empty
+    // line holds no amounts and counts nowhere.
+    auto endLine = [&sums, &line] {
+        const std::vector<std::int64_t> cents = PrintedCents(line);
+        if (line.find("Totals") != std::string::npos) {
             sums.totals = cents;
         } else if (!cents.empty()) {
             sums.partsPaid += cents[0];
             if (cents.size() > 1) sums.partsDue += cents[1];
         }
+        line.clear();
     };
-    std::string line;
-    int lineY = 0;
-    bool open = false;
     for (const std::string& record : device.Lines()) {
         const bool text = record.rfind("text ", 0) == 0;
         int y = 0;
@@ -62,17 +64,12 @@
             y = std::stoi(record.substr(afterX + 1, afterY - afterX - 1));
             start = afterY + 1;
         }
-        if (open && (!text || y != lineY)) {
-            add(line);
-            line.clear();
-            open = false;
-        }
+        if (!text || y != lineY) endLine();
         if (!text) continue;
         line += record.substr(start);
         lineY = y;
-        open = true;
     }
-    if (open) add(line);
+    endLine();
     return sums;
 }
 
